The first call to AllMessages costs more than it needs to. While the table is being built, every flash message row is copied twice, with all its strings, and one full set of copies is thrown away at once. The first caller pays for this, and that is probably a request whose cookies are being read. Please build the table with a single copy of each row. The rows, their order, the moment the table is built and the reference that callers receive must stay as they are, so that nobody notices anything except less work on first use.

AllMessages returns a reference to a function-local static vector named all, and that vector is initialised from a braced list of the msg constants. The list reads as if the constants went straight into the vector, but they do not. A braced initialiser for std::vector<Message> goes through std::initializer_list<Message>, which is backed by a temporary array of Message values. Each constant is first copied into that array, and the vector constructor then copies each element again into its own storage. The elements of an initializer_list are const, so the vector cannot move from them.

A Message is not a cheap thing to copy. It holds three std::string members, Name, Text and Type, so one row means three string copies. Strings too long for the small-string buffer also need a heap allocation each, and sentence-like texts probably exceed that buffer in the usual standard libraries. The temporary array is destroyed as soon as the vector is ready, so half of the copying and allocating is pure waste.

The cost falls on whoever calls first. The loop in src/server/cookies.cc walks AllMessages row by row, and the table is what gives a message cookie its type when the cookie is read. The first call is therefore probably made while a request is being served, and any other thread that arrives during that call waits for the static to finish initialising. Later calls only check that the static is initialised and return the reference, so there is nothing worth changing for them.

The first call makes the numbers concrete. The list names 41 constants. Today that call makes 82 Message copies, which is 246 string copies, and then destroys 41 of those messages. With the new code the same call makes 41 Message copies, which is 123 string copies, and no temporary rows exist. A second call makes no copies today and makes none afterwards, so the gain is confined to the build of the table.

One copy per row is the least I can reach without touching other files. The header declares each constant as an extern const Message, so each one has to be an object of its own. AllMessages must return a const std::vector<Message>&, so the vector has to own its elements as well. Two owned objects per row mean one copy between them. Removing that last copy would need string views in Message or a different return type, and both would reach every user of the header.

To get there I keep the list but change what it holds. kRowOrder is a constexpr array of const Message pointers, one per constant, in the present order. The address of an object with static storage duration is a constant expression even when the object itself is initialised at run time, so the array needs no code to set it up and copies no text. CopyRows then reserves space for std::size(kRowOrder) elements and appends a copy of each pointed-to row. The reserve matters, because without it the vector would reallocate several times while it grows and would have to transfer the rows it already holds.

I also consider simply calling push_back for each constant inside the function, which would avoid the temporary array too. That turns a readable list into 41 statements and makes it easier to forget one when a row is added. A list of std::reference_wrapper would work as well, but it offers nothing over plain pointers here. The pointer array keeps the three-column layout and the two section comments, so adding a row remains a matter of one more name in the list.

Initialisation order is the point that needs care. The constants hold std::string members, so they are probably initialised dynamically, and reading them too early would copy empty objects. The array only takes their addresses, which is safe at any time. The constants are read inside CopyRows, which runs only from the initialiser of all, so the table is still built on first use exactly as now. For that reason I do not turn all into a namespace-scope vector: a caller in another file's static initialisation could then see it before it is filled.

The return from CopyRows adds no copy either. The local vector is either constructed directly in all or moved into it, and moving a vector hands over its buffer without touching the elements. If an allocation throws during the build, the static remains uninitialised and the next call tries again, which is also what happens today.

The warning that every constant must be listed as well as defined belongs with the list, so it moves to kRowOrder and says that the table is made from that list. A forgotten row would still compile, just as it does now. The array and the helper sit in an unnamed namespace, since nothing outside needs them, and I include <iterator> for std::size.

A test should pin down what callers can observe. The table has 41 rows, the first equals msg::InvalidAdminName, the row at index 6 equals msg::SessionExpired, the row at index 31 equals msg::ADPortInvalid, and the last equals msg::OperatorSettingsSaved. Those values hold for the present list and for the new one. Two calls should also return the same address. I would not assert the number of copies, because Message offers no hook for counting them and allocation counts depend on the standard library.

@@ -5,6 +5,8 @@
  * and "info" marks successes.
  */
 #include "server/messages.h"
+
+#include <iterator>
 
 namespace vl {
 namespace msg {
@@ -75,29 +77,50 @@
 
 }  // namespace msg
 
-// Every constant must be listed here as well as defined above. A cookie's type is taken from this
-// table when it is read, so a row left out has nothing to match.
+namespace {
+
+// Every constant must be listed here as well as defined above. A cookie's type is taken from the
+// table made from this list when it is read, so a row left out has nothing to match.
+//
+// The list holds addresses, which are constant expressions, so it copies no text and needs no
+// set-up at run time. The constants themselves are read only in CopyRows.
+constexpr const Message* kRowOrder[] = {
+    &msg::InvalidAdminName,        &msg::InvalidPassword,           &msg::NonMatchingPasswords,
+    &msg::PasswordTooShort,        &msg::DataSaveError,             &msg::PasswordSaveSuccess,
+    &msg::SessionExpired,          &msg::AdminPasswordSetup,        &msg::VornAuthSuccess,
+    &msg::VornAuthFail,            &msg::ADAuthSuccess,             &msg::ADAuthFail,
+    &msg::DirectoryMappingsSaved,  &msg::DirectoryMappingsNotSaved, &msg::DirectoryBaseDNSaved,
+    &msg::DirectoryBaseDNNotSaved, &msg::DirectoryFiltersSaved,     &msg::DirectoryFiltersNotSaved,
+    &msg::InvalidBatchSize,        &msg::InvalidInterval,           &msg::InvalidFilePath,
+    &msg::AppConfigSaveSuccess,    &msg::AppConfigFilesNotRemoved,  &msg::VornUsernameReqd,
+    &msg::VornPasswordLength,      &msg::VornSubDomainReqd,         &msg::DataLoadFail,
+    &msg::FileCreationFail,        &msg::SessionCreationFailure,    &msg::DataRemovalFailure,
+    &msg::PreviousLogFilesRemoved,
+    // The sync setup forms.
+    &msg::ADPortInvalid,           &msg::DirectoryBaseDNRejected,   &msg::SelectionListChanged,
+    // The operator settings.
+    &msg::InvalidDeletionLimit,    &msg::InvalidCloudRetryLimit,    &msg::InvalidMetricsSetting,
+    &msg::InvalidLogLevel,         &msg::InvalidAlertWebhook,       &msg::InvalidDeprovision,
+    &msg::OperatorSettingsSaved,
+};
+
+// Copies each listed row once, straight into the table. A braced list of Message values would copy
+// every row twice: into the list, and from there into the vector.
+std::vector<Message> CopyRows() {
+  std::vector<Message> rows;
+  // Space for the whole list at once, so the rows are never transferred to a larger buffer.
+  rows.reserve(std::size(kRowOrder));
+  for (const Message* row : kRowOrder) {
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<Message>& AllMessages() {
   // Built on first use, after every constant above is initialised.
-  static const std::vector<Message> all = {
-      msg::InvalidAdminName,        msg::InvalidPassword,          msg::NonMatchingPasswords,
-      msg::PasswordTooShort,        msg::DataSaveError,            msg::PasswordSaveSuccess,
-      msg::SessionExpired,          msg::AdminPasswordSetup,       msg::VornAuthSuccess,
-      msg::VornAuthFail,            msg::ADAuthSuccess,            msg::ADAuthFail,
-      msg::DirectoryMappingsSaved,  msg::DirectoryMappingsNotSaved, msg::DirectoryBaseDNSaved,
-      msg::DirectoryBaseDNNotSaved, msg::DirectoryFiltersSaved,    msg::DirectoryFiltersNotSaved,
-      msg::InvalidBatchSize,        msg::InvalidInterval,          msg::InvalidFilePath,
-      msg::AppConfigSaveSuccess,    msg::AppConfigFilesNotRemoved, msg::VornUsernameReqd,
-      msg::VornPasswordLength,      msg::VornSubDomainReqd,        msg::DataLoadFail,
-      msg::FileCreationFail,        msg::SessionCreationFailure,   msg::DataRemovalFailure,
-      msg::PreviousLogFilesRemoved,
-      // The sync setup forms.
-      msg::ADPortInvalid,           msg::DirectoryBaseDNRejected,  msg::SelectionListChanged,
-      // The operator settings.
-      msg::InvalidDeletionLimit,    msg::InvalidCloudRetryLimit,   msg::InvalidMetricsSetting,
-      msg::InvalidLogLevel,         msg::InvalidAlertWebhook,      msg::InvalidDeprovision,
-      msg::OperatorSettingsSaved,
-  };
+  static const std::vector<Message> all = CopyRows();
   // The function-local static is built once, on the first call, and the same reference is returned
   // on every call.
   return all;
